MulDivWide depends on __int128, a compiler extension that standard C++ does not have and that Microsoft's compiler does not offer, so the numeric helpers cannot be built with a strictly standard toolchain. The scaling code around it is also repetitive: ScalePercent, ScaleCoordinate, UnscaleCoordinate and SmoothedRandom each spell out their own widened multiply-then-divide, and the rule that picks the sizes for a coordinate mapping is written twice. Please rework this arithmetic so that it needs only standard integer types and states each rule once. Results must stay exactly as they are for every valid input, including products beyond 64 bits.

MulDivWide is one line today: it casts a to __int128, multiplies by b, divides by c and casts the quotient back to int64_t. The arithmetic is right, but the type is an extension. GCC and Clang provide it on 64-bit targets, while Microsoft's compiler does not, and a pedantic build complains about it. The program has a Windows part under opframework/win, so a build with that compiler is a reasonable thing to want.

The wide product itself cannot be dropped. The mask builder calls MulDivWide with the difference of two X coordinates, the difference of two Y coordinates and a height. The difference of two 32-bit coordinates can need 33 bits with its sign, so the product of two such differences can pass what int64_t holds. Replacing the line with a plain int64_t product would therefore bring back an overflow that the function exists to avoid.

Keeping __int128 behind a preprocessor check, with a fallback for other compilers, is the obvious alternative. I decide against it, because each build would then compile only one of the two branches, and a mistake in the fallback would stay hidden on the compilers that have the type. A single implementation in uint64_t gives the same code to every compiler and every test run. Going through long double is no option either, since its precision differs between platforms and the quotient has to be exact.

The portable version works on magnitudes and puts the sign back at the end. C++ division truncates toward zero, which means that the magnitude of the quotient is the floor of the divided magnitudes, so nothing has to be corrected for negative inputs. Magnitude64 subtracts in uint64_t, because negating INT64_MIN as a signed value would overflow. As an unsigned value its magnitude is simply 2^63.

MultiplyWide splits both factors into 32-bit halves and adds up the four partial products. The order of the additions matters. The largest product of two 32-bit numbers leaves room for two more 32-bit numbers before it passes 64 bits, and each intermediate sum adds only one such number, so no carry is lost. The result is a WideProduct with a high and a low half.

DivideWide first looks at the high half. If it is zero, one ordinary uint64_t division finishes the job, and I expect most real coordinates to end there. Otherwise it does a binary long division over the 64 bits of the low half, starting with the remainder of the high half. The divisor is the magnitude of an int64_t, so it is at most 2^63 and the remainder is always below that. Doubling the remainder and adding one bit therefore still fits in uint64_t, and no separate carry flag is needed. A faster digit-based division would be longer and harder to check, for a path that should be rare.

The present cast to int64_t keeps the low 64 bits of a quotient that is too large. I want the same outcome, so DivideWide drops the quotient's upper word by starting from p.High % c, and MulDivWide negates modulo 2^64 when the signs call for it. That reproduces the present value even for quotients that do not fit. A divisor of zero is excluded by the function's contract, and it still reaches a real integer division by zero instead of quietly producing a number.

Two inputs show the equivalence. For a = -7, b = 3, c = 2 the present line computes -21 / 2 = -10. The new code multiplies 7 by 3, finds a zero high half, divides 21 by 2 to get 10 and negates it to -10. For a = b = c = 2^40 the product is 2^80. The present line gives 2^40, and in the new code the high half is 65536, the low half is 0, and the long division by 2^40 gives 2^40 as well.

The other scaling functions need less than that. ScalePercent, ScaleCoordinate, UnscaleCoordinate and SmoothedRandom multiply factors of at most 32 bits, or such a factor less one, so int64_t always holds their products. Sending them through MulDivWide would be correct but wasteful, as coordinate mapping probably runs in tight loops. They share a small ScaleBy instead, which does one int64_t multiplication and one division. It also takes over the NonZero64 guard, so the callers no longer repeat it.

ScalePercent changes from an int32_t product to an int64_t one, and I have to be sure that this cannot alter a result. Two int16_t values multiply to at most 2^30 in magnitude, so the product was already exact. The quotient by 100 is therefore the same number, and the final cast to int16_t sees the same value. The early return for 100 percent stays as it is. In SmoothedRandom the average is still cut to a whole number before it is scaled, because sum / n is evaluated before the call.

ScaleCoordinate and UnscaleCoordinate share a rule that is currently written out in both bodies. When a > b the mapping uses a - 1 and b - 1, and when a < b it uses the plain sizes. If one body were changed without the other, unscaling would no longer use the inverse factor. RatioBetween now makes that choice once and returns both sizes, and the two functions differ only in which of them is the multiplier and which the divisor.

With v = 99, a = 100 and b = 50, ScaleCoordinate gives 99 * 49 / 99 = 49 today. RatioBetween returns 99 and 49 for these sizes, so the result is again 49, and UnscaleCoordinate takes 49 back to 99. In the enlarging direction, 49 from 50 to 100 gives 49 * 100 / 50 = 98 before and after. The explanation of these figures belongs with the rule, so it moves to RatioBetween.

Equal sizes need care. Today both functions fall through to returning v when a equals b. It would be tempting to drop that case, because multiplying and dividing by the same size looks like an identity. With both sizes zero, however, the guarded divisor becomes 1 and the result would be 0 instead of v. I keep the equality check and put it first. The other guarded cases carry over: for a = 1 and b = 0, RatioBetween gives 0 and -1, the zero divisor becomes 1, and ScaleCoordinate returns -v as it does now.

Tests should pin MulDivWide where the two paths meet and at the extremes: a product just below 2^64, one just above it, every combination of signs, and INT64_MIN for all three arguments, which must give INT64_MIN. A quotient too wide for int64_t is worth one case too, so that its low bits stay fixed. For the coordinate functions, shrinking, enlarging, equal sizes including zero, and a divisor that the guard replaces cover every branch. None of the signatures change, so callers are unaffected.

@@ -1,5 +1,7 @@
 // Clamps, divisor guards, coordinate scaling and the shared random generator. The generator
 // is one process-wide sequence so that a seed reproduces every picture drawn from it.
+// Products wider than 64 bits are built from two 64-bit halves, so that the file needs nothing
+// beyond the standard integer types.
 #include "core/numeric.h"
 
 #include <cmath>
@@ -11,6 +13,68 @@
 uint32_t QvRandState = 1;
 int32_t SmoothedHistory[SMOOTHED_HISTORY_SIZE];
 
+namespace
+{
+
+// An unsigned 128-bit product: High x 2^64 + Low.
+struct WideProduct
+{
+    uint64_t High;
+    uint64_t Low;
+};
+
+// The two sizes a coordinate mapping works with, already reduced to last indexes if need be.
+struct ScaleRatio
+{
+    int64_t From;
+    int64_t To;
+};
+
+}
+
+static uint64_t Magnitude64(int64_t v)
+{
+    // Subtracted as unsigned, since INT64_MIN has no positive counterpart in int64_t.
+    return v < 0 ? 0 - (uint64_t)v : (uint64_t)v;
+}
+
+static WideProduct MultiplyWide(uint64_t a, uint64_t b)
+{
+    uint64_t aLow = a & 0xFFFFFFFFu, aHigh = a >> 32;
+    uint64_t bLow = b & 0xFFFFFFFFu, bHigh = b >> 32;
+    // A product of two 32-bit numbers leaves room in 64 bits for two more 32-bit numbers, so
+    // neither of the sums below loses a carry.
+    uint64_t low = aLow * bLow;
+    uint64_t mid = aHigh * bLow + (low >> 32);
+    uint64_t cross = aLow * bHigh + (mid & 0xFFFFFFFFu);
+    WideProduct p;
+    p.High = aHigh * bHigh + (mid >> 32) + (cross >> 32);
+    p.Low = (cross << 32) | (low & 0xFFFFFFFFu);
+    return p;
+}
+
+// The low 64 bits of p / c, for c in 1..2^63.
+static uint64_t DivideWide(WideProduct p, uint64_t c)
+{
+    if (p.High == 0) return p.Low / c;
+    // Long division, one bit at a time. What p.High / c would give lies above the low 64 bits, so
+    // only its remainder is carried on.
+    uint64_t rem = p.High % c;
+    uint64_t q = 0;
+    for (int32_t bit = 63; bit >= 0; bit--)
+    {
+        // rem is below c and so below 2^63: doubling it cannot overflow.
+        rem = (rem << 1) | ((p.Low >> bit) & 1);
+        q <<= 1;
+        if (rem >= c)
+        {
+            rem -= c;
+            q |= 1;
+        }
+    }
+    return q;
+}
+
 int32_t ClampByte(int32_t v)
 {
     return v < 0 ? 0 : v > 255 ? 255 : v;
@@ -103,34 +167,56 @@
 
 int64_t MulDivWide(int64_t a, int64_t b, int64_t c)
 {
-    return (int64_t)((__int128)a * b / c);
+    // Dividing the magnitudes and restoring the sign afterwards truncates toward zero.
+    bool negative = ((a < 0) != (b < 0)) != (c < 0);
+    uint64_t q = DivideWide(MultiplyWide(Magnitude64(a), Magnitude64(b)), Magnitude64(c));
+    return (int64_t)(negative ? 0 - q : q);
+}
+
+static int64_t NonZero64(int64_t v)
+{
+    return v == 0 ? 1 : v;
+}
+
+// v x to / from truncated toward zero, a from of 0 counting as 1. For factors of about 32 bits,
+// whose product always fits 64; MulDivWide takes wider ones.
+static int64_t ScaleBy(int64_t v, int64_t to, int64_t from)
+{
+    return v * to / NonZero64(from);
 }
 
 int16_t ScalePercent(int16_t value, int16_t percent)
 {
     if (percent == 100) return value;
-    return (int16_t)((int32_t)value * percent / 100);
-}
-
-static int64_t NonZero64(int64_t v)
-{
-    return v == 0 ? 1 : v;
-}
-
-int32_t ScaleCoordinate(int32_t v, int32_t a, int32_t b)
+    return (int16_t)ScaleBy(value, percent, 100);
+}
+
+// The one place that chooses the sizes, so that unscaling always uses the inverse of the factor
+// that scaling used.
+static ScaleRatio RatioBetween(int32_t a, int32_t b)
 {
     // Shrinking maps last index to last index: 99 from 100 to 50 is 99 * 49 / 99 = 49. Enlarging
     // uses the plain sizes: 49 from 50 to 100 gives 98.
-    if (a > b) return (int32_t)((int64_t)v * ((int64_t)b - 1) / NonZero64((int64_t)a - 1));
-    if (a < b) return (int32_t)((int64_t)v * b / NonZero64(a));
-    return v;
+    int64_t less = a > b ? 1 : 0;
+    ScaleRatio r;
+    r.From = a - less;
+    r.To = b - less;
+    return r;
+}
+
+int32_t ScaleCoordinate(int32_t v, int32_t a, int32_t b)
+{
+    // Not left to the ratio, which would turn v into 0 when both sizes are 0.
+    if (a == b) return v;
+    ScaleRatio r = RatioBetween(a, b);
+    return (int32_t)ScaleBy(v, r.To, r.From);
 }
 
 int32_t UnscaleCoordinate(int32_t v, int32_t a, int32_t b)
 {
-    if (a > b) return (int32_t)((int64_t)v * ((int64_t)a - 1) / NonZero64((int64_t)b - 1));
-    if (a < b) return (int32_t)((int64_t)v * a / NonZero64(b));
-    return v;
+    if (a == b) return v;
+    ScaleRatio r = RatioBetween(a, b);
+    return (int32_t)ScaleBy(v, r.From, r.To);
 }
 
 double AbsDouble(double d)
@@ -186,7 +272,7 @@
     int32_t sum = 0;
     for (int32_t i = 0; i < n; i++) sum += SmoothedHistory[i];
     // The mean is cut to a whole number before scaling: draws 3 and 4 average to 3.
-    return (int32_t)((int64_t)(sum / n) * scale / 32767);
+    return (int32_t)ScaleBy(sum / n, scale, 32767);
 }
 
 void RandomReset(void)
